The group-by strip repeats its own rules. Four places each work out for themselves whether the grid is grouped, some asking it one way round and some the other. The drag enter and drag move handlers hold the same acceptance test, with only a comment to keep them alike. The strip and chip sizes are bare numbers whose relation has to be guessed, and the context menu entries repeat the same wiring. Please have each of these rules stated in one place, so that a later change cannot reach only some of them. What the user sees and can do must stay exactly as it is.

The strip has two states, grouped and ungrouped, and almost everything it does depends on which one holds. The present code derives that state from `grid_->settings().groupField.isEmpty()`, and it writes the expression out in `chipRect`, `paintEvent`, `mousePressEvent` and `contextMenuEvent`. `chipRect` and `paintEvent` ask whether the field is empty, while the press handler and the menu negate the same expression. Each reader has to work out again that an empty group field means flat rows.

The cost is mostly in maintenance. If the meaning of "grouped" ever needs a second condition, four expressions have to change together, and two of them have the opposite sense. Missing one would give a strip that paints the hint but still lets a press start a drag, or a menu that offers to ungroup rows that are already flat. Nothing is wrong today, since the four tests agree. The weakness is that nothing makes them agree.

The drag handlers show the same problem more openly. `dragEnterEvent` and `dragMoveEvent` both check for `kColumnMimeType` and call `acceptProposedAction`, and a comment in the first one explains that the second repeats the test so that the drop stays accepted while the pointer moves. A comment that asks two pieces of code to remain equal is a good sign that they should be one function.

The geometry is spread out as well. The constructor fixes the height at 34, and `chipRect` uses 8, 6, 12 and 20. The 12 is the 6 px margin taken twice, and the 20 is 10 px of padding on each side of a centred caption, but the code does not say so. The comment above `chipRect` then spells out the same numbers in prose, so changing the margin means changing two literals and a sentence.

I want small helpers in an unnamed namespace at the top of this file. `isGrouped` takes a `const GridContext&` and returns whether the group field is non-empty. `acceptColumnDrag` holds the MIME test and the acceptance. Named constants hold the strip height, the chip's left offset, its margin and its padding. All of this is internal to the implementation, so no other file has to know about it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would change for something no caller needs. `isGrouped` needs nothing from the widget except the grid, so a free function is also the more honest signature. I also considered testing `groupColumn()` against -1, which `GridContext` documents as the flat case. That is a different question, though: a group field could probably be set while the model has no such column yet, and the strip should go on following the setting.

Storing the state in a member would remove the repetition too, but it would introduce a value that can go stale. At present the settings are read whenever the strip paints, is pressed or opens its menu, so a change of grouping needs no notification to be seen. `isGrouped` reads the settings on every call and keeps that property.

For the drag helper, the parameter type matters. `QDragEnterEvent` derives from `QDragMoveEvent`, so a helper that takes a `QDragMoveEvent*` serves both handlers without a template or a cast. It calls the same `hasFormat` and `acceptProposedAction` as the two handlers do now. A drag without the column format is still left alone, because the helper does nothing in that case, just as both handlers do nothing today. The reason for answering in both handlers moves to the helper's comment.

In `mousePressEvent` the point `e->position().toPoint()` is computed twice, once for the hit test and once for `pressPos_`. If `pressPos_` is set first, the hit test can use it directly, and the position that is tested is plainly the position that is kept. The order of the two assignments does not matter to the result, because `chipRect` does not depend on `pressPos_`. The position is still recorded for every press, whether or not it can lead to a drag.

In the menu, each of the four actions repeats the receiver `this` and the capture `g = grid_`, and differs only in its text and in the request it makes. A local lambda, `addEntry`, can hold the shared part and take the request as a plain function pointer on `GridContext&`. Lambdas without captures convert to that type, so the helper need not be generic, and `std::function` is not needed. The captured value is still the grid pointer, and the menu remains a local object run by `exec`.

Take a grouped grid whose caption measures 80 px, with the strip at its fixed height of 34. The present code computes a width of 80 + 20 and a height of 34 - 12, so `chipRect` returns `QRect(8, 6, 100, 22)`. With the constants the width is 80 + 2 * 10 and the height is 34 - 2 * 6, which is the same rectangle. A left press at (50, 17) lies inside it and sets `dragFrom_` in both versions; a press at (108, 17) is just past the right edge and leaves it false in both.

Now take an ungrouped grid. The caption is an empty string, its advance is 0, and the rectangle is `QRect(8, 6, 20, 22)` before and after. A left press at (10, 10) falls inside that rectangle, yet no drag may start, because the grouped test fails first. That is why the press handler must go on asking for the state as well as the rectangle. The menu in this state has the single entry "Ocultar área de agrupamento", and the three grouping entries with their separator appear only when a field is set.

A test should pin the behaviour and leave the helpers alone. `chipRect` is public, so a stub grid can check both rectangles, measuring the caption with the widget's own font metrics rather than assuming a width. Drag enter and drag move events, with and without the column format, should show that the two handlers give the same answer. For the menu, it is worth checking that each entry reaches its own request on the grid, since a mix-up between expanding and collapsing is the likeliest slip there.

Some comments have to follow the code. The one above `chipRect` should describe the chip in terms of padding and margin and keep the worked example of 100×22, which still holds. The note in the constructor that `chipRect` derives its height from the fixed height remains true, because `chipRect` still reads `height()`. The visible texts, their order and the size of the strip are left as they stand, so `DataGrid`, which constructs the strip with itself and its context, has nothing to adapt.

@@ -34,22 +34,49 @@
 
 namespace datagrid {
 
+namespace {
+
+// The strip's fixed height and the chip's place in it: the margin is kept above and below the
+// chip, the padding on both sides of its caption.
+constexpr int kStripHeight = 34;
+constexpr int kChipLeft = 8;
+constexpr int kChipMargin = 6;
+constexpr int kChipPadding = 10;
+
+// Whether the rows are grouped, read from the grid's settings at each call so that it is never
+// out of date.
+bool isGrouped(const GridContext& grid)
+{
+    return !grid.settings().groupField.isEmpty();
+}
+
+// Accepts a drag that carries a column. Both the enter and the move handler answer through this;
+// without the move handler's answer the drop would not stay accepted while the pointer moves over
+// the strip.
+void acceptColumnDrag(QDragMoveEvent* e)
+{
+    if (e->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType)))
+        e->acceptProposedAction();
+}
+
+}  // namespace
+
 GroupByArea::GroupByArea(QWidget* parent, GridContext& grid) : QWidget(parent), grid_(&grid)
 {
     setAcceptDrops(true);
     // chipRect derives the chip's height from this fixed height.
-    setFixedHeight(34);
+    setFixedHeight(kStripHeight);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
-// The chip is the caption's text width plus 20 px, at 8 px from the left and 6 px from the top,
-// and 12 px shorter than the strip. At height 34 with an 80 px caption that gives 100×22. When
-// ungrouped the caption is empty, so the rect is 20 px wide.
+// The chip is as wide as its caption with the padding on both sides, and as tall as the strip
+// without the margins above and below. An 80 px caption gives 100×22. When ungrouped the caption
+// is empty, so the rect is as wide as the padding alone.
 QRect GroupByArea::chipRect() const
 {
-    const QString caption = grid_->settings().groupField.isEmpty() ? QString() : chipCaption();
-    const int w = fontMetrics().horizontalAdvance(caption) + 20;
-    return QRect(8, 6, w, height() - 12);
+    const QString caption = isGrouped(*grid_) ? chipCaption() : QString();
+    const int w = fontMetrics().horizontalAdvance(caption) + 2 * kChipPadding;
+    return QRect(kChipLeft, kChipMargin, w, height() - 2 * kChipMargin);
 }
 
 QString GroupByArea::chipCaption() const
@@ -64,7 +91,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid).lighter(130));
-    if (grid_->settings().groupField.isEmpty()) {
+    if (!isGrouped(*grid_)) {
         p.setPen(palette().color(QPalette::Dark).darker(150));
         p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Arraste o cabeçalho de uma coluna aqui para agrupar por "
@@ -81,16 +108,12 @@
 
 void GroupByArea::dragEnterEvent(QDragEnterEvent* e)
 {
-    // The move handler below repeats this test; without it the drop would not stay accepted while
-    // the pointer moves over the strip.
-    if (e->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType)))
-        e->acceptProposedAction();
+    acceptColumnDrag(e);
 }
 
 void GroupByArea::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType)))
-        e->acceptProposedAction();
+    acceptColumnDrag(e);
 }
 
 void GroupByArea::dropEvent(QDropEvent* e)
@@ -109,9 +132,9 @@
 {
     // Only a left press on the chip while grouped can start a drag; the press position is kept in
     // every case.
-    dragFrom_ = e->button() == Qt::LeftButton && !grid_->settings().groupField.isEmpty() &&
-                chipRect().contains(e->position().toPoint());
     pressPos_ = e->position().toPoint();
+    dragFrom_ = e->button() == Qt::LeftButton && isGrouped(*grid_) &&
+                chipRect().contains(pressPos_);
 }
 
 void GroupByArea::mouseMoveEvent(QMouseEvent* e)
@@ -133,17 +156,20 @@
 void GroupByArea::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu menu(this);
-    if (!grid_->settings().groupField.isEmpty()) {
-        // Each action captures the grid pointer and calls back into the grid; the menu is local
-        // and exec() runs it modally.
-        menu.addAction(QStringLiteral("Desagrupar"), this,
-                       [g = grid_] { g->setGroupColumn(QString()); });
-        menu.addAction(QStringLiteral("Expandir todos"), this, [g = grid_] { g->expandAll(); });
-        menu.addAction(QStringLiteral("Recolher todos"), this, [g = grid_] { g->collapseAll(); });
+    // Each entry captures the grid pointer and calls back into the grid; the menu is local and
+    // exec() runs it modally.
+    const auto addEntry = [this, &menu](const QString& text, void (*ask)(GridContext&)) {
+        menu.addAction(text, this, [g = grid_, ask] { ask(*g); });
+    };
+    if (isGrouped(*grid_)) {
+        addEntry(QStringLiteral("Desagrupar"),
+                 [](GridContext& g) { g.setGroupColumn(QString()); });
+        addEntry(QStringLiteral("Expandir todos"), [](GridContext& g) { g.expandAll(); });
+        addEntry(QStringLiteral("Recolher todos"), [](GridContext& g) { g.collapseAll(); });
         menu.addSeparator();
     }
-    menu.addAction(QStringLiteral("Ocultar área de agrupamento"), this,
-                   [g = grid_] { g->setGroupByAreaVisible(false); });
+    addEntry(QStringLiteral("Ocultar área de agrupamento"),
+             [](GridContext& g) { g.setGroupByAreaVisible(false); });
     menu.exec(e->globalPos());
 }
 
